The hero's leap, his fourth killer move, is hard to change safely. Its steps are bare numbers from 0 to 4. The ground speed and flight time are written out six times, once per distance band, for low levels and again from level 2 on. The pull of gravity is a plain 4096 in the flight, while the take-off silently relies on the same figure. I want the steps readable by name, the flight worked out in one place for every level, and an arc that follows gravity when someone tunes it. The leap must play exactly as it does today.

The leap is a small state machine kept in `move_phase`. The numbers 0 to 4 stand for the take-off, the flight, the set-up of the rebound, the fall from it and the hand-over to the next action. One comment above the switch is the only key to them. The assignments are spread over the flight, the rebound, the fall, the hit test and the take-off, so a line such as `move_phase = 4` means nothing without going back to that comment.

The take-off is the heavier problem. It chooses three values together: `q`, the ground speed in whole units a tick; `t`, the planned ticks; and `u`, the flight time with its fraction kept. There are three cases, a far target, a near one beyond 0xE6000 and a closer one, and all three are written once for levels below 2 and once more for level 2 and up. That makes six blocks that have to agree.

The six blocks do not look alike, which hides how similar they are. A far target at a low level gets `u = d / 24` and `t = u >> 12`, while from level 2 on it gets `t = dd / 0x18000` and `u = dd / 24`. The middle band divides by 40960 and by 10, and the last one uses shifts by 14 and by 2 in one half and a division by 4 in the other. For a distance that is not negative these are the same calculation: 0x18000 is 24 times 4096, 40960 is 10 times 4096, and a shift by 14 is a division by 4 and then by 4096.

Dividing in two steps with rounding down gives the same whole number as dividing once by the product, so every band reduces to one rule. I pick the speed, divide the distance by it to get the flight time in 1.12, and take the whole part as the ticks. The levels differ only in the distance that goes in: from level 2 on, the leap aims short of the target and plans for at least 32 units. That adjustment belongs before the shared calculation, not around a second copy of it.

Gravity is the third weakness, and the present comment admits it: the 4096 in the flight and the arc in the take-off must change together. The take-off subtracts `u / 2`, which is half of what gravity adds over the flight only because gravity happens to equal one 1.12 unit. Nothing in that expression mentions gravity, so anyone who tunes the flight alone gets a wrong arc without any warning.

I therefore put gravity in one constant and let the plan multiply the flight time by it before halving. The file already works with `runtime::Fx12`, and `fx12_mul` from the same header takes a 64-bit product and shifts it right by 12. With a factor of 4096 that returns the flight time unchanged, so the present arc stays exact to the last bit. With any other value the rise follows by itself, and the warning comment is no longer needed.

Take a far target 480 units away at level 0. The distance is 0x1E0000, the present lines give `q` = 24, `u` = 81920 and `t` = 20, and the upward share of the speed is 40960. The shared calculation picks 24, gets a flight of 81920, 20 whole ticks and a rise of 40960. For the same target at level 2 with a `half_width` of 32, the shortened distance is 0xF0000, or 240 units. Both forms give 10 ticks and a rise of 20480.

The near bands agree as well. At 300 units and level 0 the present lines divide 1228800 by 40960 for 30 ticks, and by 10 for a `u` of 122880. One division by 10 followed by taking the whole part gives the same 30 and 122880. At 3 units the speed is 4 and `u` is 3072, whose whole part is 0. The ticks divide the height difference, so the floor of 1 has to stay, and it now sits where the ticks are computed. The rise still comes from the unrounded 3072, which gives 1536 as it does now.

To see what the gravity link buys, suppose someone halves gravity to 2048. The take-off as it stands would still subtract 40960 for the 480-unit leap, although gravity would now add only 40960 over 20 ticks, so the member would arrive about 100 units too high. With the rise derived from the constant it becomes 20480, and the member meets the aim point again.

I keep the plan as a free function that takes only a distance and a near-or-far choice. It can then be read and checked without knowing anything about the unit. A separate method reads the target, shortens the distance from level 2 on, limits the aim height and writes `move_timer` and `velocity`. The take-off itself keeps the dust, the sound and the case without a target, whose zero speeds and zero timer do not change.

A table of speeds and bands would also remove the copies, but for three speeds and one threshold it would be harder to follow than a short condition. Splitting the flight into a method of its own is tempting too, but it would move a lot of working code without removing any duplication. I leave the flight in the switch and only give its phases names. For those I use plain integer constants, because `move_phase` is a shared work field that other moves use as a number, and a scoped enum would need a cast at each assignment.

Some details must not shift. The take-off phase has to be 0, because a move starts with its work fields at zero. The order of effects at the take-off stays: dust first, then the sound, then the aim. Neither should move the member, so reading its position again for the direction gives the same point as `here`. The fall after a rebound calls `land_step(4096)`. That is probably a pull as well, but the flight plan does not depend on it, so I leave it alone and do not tie it to the new constant.

Two comments would become false and need new wording. The one above the switch explains the phases by number, and the one at the floor check says that landing replaces phase 2 by 4. The explanation of the 480-unit example and of the arc is worth keeping, so it moves to the calculation it describes.

Nothing changes for callers, since the class is reached through `create_taven_unit` and the plan stays internal to the file. Existing tests of the member should pass as they are. A test worth having would start the leap at levels 0 and 2 with a far target, one beyond 230 units and one closer, and compare `move_timer` and `velocity` after the take-off with the values above. It should also cover a target only a few units away, where the ticks must be 1, and a leap without a target, where the speeds stay 0.

@@ -53,6 +53,18 @@
 // overlap_units receives bare pointers and no capacity, so this has to cover the largest number of
 // units it can report.
 constexpr int kTavenOverlapRoom = 8;
+// The phases of the leap (move 4), kept in move_phase. The take-off has to be 0, the value that
+// move_phase holds when a move starts.
+constexpr std::int32_t kLeapTakeOff = 0;
+constexpr std::int32_t kLeapFlight = 1;
+constexpr std::int32_t kLeapRebound = 2;
+constexpr std::int32_t kLeapFall = 3;
+constexpr std::int32_t kLeapEnd = 4;
+// What one tick of the leap's flight adds to the downward speed. plan_leap derives the rise from it,
+// so the arc follows a change made here.
+constexpr runtime::Fx12 kLeapGravity{4096};
+// A near target further away than this (230 units) is approached at the middle speed.
+constexpr runtime::Fx12 kLeapSlowRange{0xE6000};
 
 /// A new afterimage trailing the object whose end clears `slot`.
 Afterimage* spawn_trailing(Afterimage*& slot, BObj* source, std::int32_t count) {
@@ -72,6 +84,34 @@
   std::array<Vec4, kTavenOverlapRoom> points{};
   std::int32_t count = 0;
 };
+
+/// The flight of a leap (move 4) as it is laid out at the take-off.
+struct LeapPlan {
+  std::int32_t speed = 0;  // ground speed in whole units a tick
+  std::int32_t ticks = 1;  // planned flight time in whole ticks, at least 1
+  std::int32_t rise = 0;   // upward speed in 1.12 that makes up for gravity over the flight
+};
+
+/// Plans a leap over the ground distance, which must not be negative.
+LeapPlan plan_leap(runtime::Fx12 distance, bool far_target) {
+  std::int32_t speed = 4;
+  if (far_target) {
+    speed = 24;
+  } else if (distance > kLeapSlowRange) {
+    speed = 10;
+  }
+  // The flight time in ticks, with its fraction kept in 1.12. A distance of 480 units is 0x1E0000;
+  // at 24 units a tick that gives 81920, which is 20 ticks.
+  const runtime::Fx12 flight{distance.raw / speed};
+  LeapPlan plan;
+  plan.speed = speed;
+  // The ticks serve as a divisor in aim_leap, and a very short distance rounds them down to 0.
+  plan.ticks = std::max(runtime::to_whole(flight).value, 1);
+  // Half of what gravity adds over the flight. In the example above the member starts with 40960
+  // upward, and 20 ticks of 4096 turn that into 40960 downward.
+  plan.rise = runtime::fx12_mul(flight, kLeapGravity).raw / 2;
+  return plan;
+}
 
 // One method serves each killer move and is called again every frame while the move runs. The
 // moves keep their progress in the shared unit fields move_phase, move_timer and move_clock, whose
@@ -384,13 +424,13 @@
     camera_follow_15();
     anim = 0;
     loop_limit = 0;
-    // Phase 0 takes off, 1 flies, 2 sets up the rebound, 3 falls from it, and 4 hands over to the
-    // next action. A clean landing goes from 1 straight to 4.
+    // A clean landing goes from the flight straight to the end, which hands over to the next action.
+    // A blocking unit or a hit sends the member through the rebound and the fall first.
     switch (move_phase) {
-      case 0:
+      case kLeapTakeOff:
         leap_take_off(L);
         break;
-      case 1: {
+      case kLeapFlight: {
         // The timer holds the planned ticks of flight but does not end it; the floor, a blocking
         // unit or a hit does. It only picks the moment for the last pose from level 2 on, while
         // lower levels change pose when the rise turns into a fall.
@@ -410,40 +450,38 @@
           // arc.
           if (test_velocity_move({0, velocity[1], 0}, kMoveAll) != nullptr && std::abs(velocity[1]) > 4095) {
             trail_sprite = 2;
-            move_phase = 2;
+            move_phase = kLeapRebound;
             velocity[1] /= 2;
           } else {
             move_by({0, velocity[1], 0});
           }
         }
-        // Gravity of 4096 a tick. leap_take_off relies on this very number for its arc, so the two
-        // must change together.
-        velocity[1] = wrap_add(velocity[1], wrap_mul(T, 4096));
+        velocity[1] = wrap_add(velocity[1], wrap_mul(T, kLeapGravity.raw));
         const std::int32_t floor = floor_below().raw;
         // y grows downward, so a floor value smaller than y means the member has sunk below the
         // floor and is set back onto it. This comes after the rebound test, so landing in the same
-        // frame replaces phase 2 by 4.
+        // frame ends the leap and drops the rebound.
         if (floor < y) {
           y = floor;
           play_battle_se(30, this);
           for (int i = 0; i < 8; ++i) spawn_scatter_sprite(long_of(*this), 4);
           trail_sprite = 0;
-          move_phase = 4;
-        }
-        break;
-      }
-      case 2:
+          move_phase = kLeapEnd;
+        }
+        break;
+      }
+      case kLeapRebound:
         // The rebound goes against the direction of flight and upward, at 12 and 9 whole units. A
         // sideways speed of exactly 0 rebounds to the right.
         velocity = {velocity[0] < 1 ? 0xC000 : -0xC000, -0x9000, 0};
-        move_phase = 3;
-        break;
-      case 3:
+        move_phase = kLeapFall;
+        break;
+      case kLeapFall:
         anim = 4;
         if (!battle_paused()) {
           const std::int32_t r = land_step(4096);
           if (r != 0 || ground_state == 0) {
-            move_phase = 4;
+            move_phase = kLeapEnd;
             scatter_on_landing(r, 4);
           }
         }
@@ -472,7 +510,7 @@
     draw(hit_stop);
     // Tested after drawing and in flight only. A hit sends the member into the rebound on the next
     // frame. Power is 384 at level 0 and 128 more for every level.
-    if (!battle_paused() && move_phase == 1 && hit_units((L + 3) * 128, 0) != 0) move_phase = 2;
+    if (!battle_paused() && move_phase == kLeapFlight && hit_units((L + 3) * 128, 0) != 0) move_phase = kLeapRebound;
   }
 
   void leap_take_off(std::int32_t L) {
@@ -490,65 +528,33 @@
     } else {
       for (int i = 0; i < 8; ++i) spawn_scatter_sprite(long_of(*this), 2);
       play_battle_se(38, this);
-      const std::int32_t d = flat_distance(long_of(*target), long_of(*this)).raw;
-      // q is the ground speed in whole units a tick, t the ticks needed, and u the distance
-      // divided by q, which is t with its fraction kept. All three have to be chosen together.
-      std::int32_t t = 1, q = 4, u = 0;
-      if (L < 2) {
-        if (far_flag != 0) {
-          q = 24;
-          // A distance of 480 units is 0x1E0000. Divided by 24 that gives u = 81920, and shifting
-          // by 12 gives t = 20 ticks, which at 24 units a tick covers the 480.
-          u = d / 24;
-          t = u >> 12;
-        } else if (d > 0xE6000) {
-          q = 10;
-          t = d / 40960;
-          u = d / 10;
-        } else {
-          q = 4;
-          u = d / 4;
-          t = u >> 12;
-        }
-      } else {
-        // From level 2 on the leap aims short of the target, by 176 units plus twice its
-        // half_width, but never plans for less than 32 units. The distance bands and speeds are
-        // the same as for the lower levels.
-        std::int32_t dd = wrap_sub(wrap_sub(d, target->half_width * 8192), 0xB0000);
-        if (dd < 0x20000) dd = 0x20000;
-        if (far_flag != 0) {
-          t = dd / 0x18000;
-          q = 24;
-          u = dd / 24;
-        } else if (dd > 0xE6000) {
-          t = dd / 40960;
-          q = 10;
-          u = dd / 10;
-        } else {
-          t = dd >> 14;
-          q = 4;
-          u = dd >> 2;
-        }
-      }
-      // t is a divisor below, and a very short distance rounds it down to 0.
-      if (t < 1) t = 1;
-      move_timer = t;
-      std::int32_t h = wrap_sub(target->y, target->height * 0x4000);
-      // The aim point is held at 500 units above the zero height, so a tall or high target cannot
-      // drag the leap further up.
-      if (h < -0x1F4000) h = -0x1F4000;
-      Vec4 w{};
-      direction_flat_unit(w, here, position_of(*target));
-      // The first part covers the height difference in t ticks; the second cancels gravity. With t
-      // = 20 and u = 81920 the extra upward speed is 40960, and 20 ticks of 4096 turn it into
-      // 40960 downward, so the arc is back at its line on arrival.
-      velocity[1] = wrap_sub(wrap_sub(h, y) / t, u / 2);
-      velocity[0] = wrap_mul(q, w[0]);
-      velocity[2] = wrap_mul(q, w[2]);
-    }
-    move_phase = 1;
+      aim_leap(L);
+    }
+    move_phase = kLeapFlight;
     ground_state = 1;
     trail_sprite = 1;
+  }
+
+  // Sets the velocity and the planned ticks of a leap onto the target, which must not be null.
+  void aim_leap(std::int32_t L) {
+    std::int32_t d = flat_distance(long_of(*target), long_of(*this)).raw;
+    if (L >= 2) {
+      // From level 2 on the leap aims short of the target, by 176 units plus twice its half_width,
+      // but never plans for less than 32 units.
+      d = std::max(wrap_sub(wrap_sub(d, target->half_width * 8192), 0xB0000), 0x20000);
+    }
+    const LeapPlan plan = plan_leap(runtime::Fx12{d}, far_flag != 0);
+    move_timer = plan.ticks;
+    // The aim point is held at 500 units above the zero height, so a tall or high target cannot
+    // drag the leap further up.
+    const std::int32_t h = std::max(wrap_sub(target->y, target->height * 0x4000), -0x1F4000);
+    Vec4 w{};
+    direction_flat_unit(w, position_of(*this), position_of(*target));
+    velocity[0] = wrap_mul(plan.speed, w[0]);
+    // The first part covers the height difference in the planned ticks; the second makes up for
+    // gravity, so the arc is back at its line on arrival.
+    velocity[1] = wrap_sub(wrap_sub(h, y) / plan.ticks, plan.rise);
+    velocity[2] = wrap_mul(plan.speed, w[2]);
   }
 
   // Move 5: a rising slash that carries the member up and forward.
